The update check refuses an address, version or system text that it cannot put into a request as it stands, but our tests pin this down loosely. Some refused values carry several forbidden characters at once, so a check that missed one of them would still pass. Reading the peer's connection count right after a refusal can also miss a late connection. We want each forbidden character tested as the only fault of its request, proof that refused checks never connect, and proof that the same object still completes a good check afterwards.

The refusal tests feed bad texts to the update check and expect SVC_ERR_BAD_ARGUMENT with a zero record. The contract in the update service header is precise: an address may not hold CR, LF or a double quote, and a version or system text may not hold a blank, a control character or one of "&=+%#". The tests are less precise than that, because some of their values show only that a combination of these bytes is refused.

The row with version "2.0&x=1" holds both '&' and '=', so it is refused as long as either character is recognised. The row with os "i\r\nX-Evil: 1" is weaker still, because it holds CR, LF and a blank. If the rule forgot both line-break bytes, the blank alone would still produce the expected code. The address test has the same problem: its one value holds CR and LF together, so it cannot tell a rule that knows both from a rule that knows only one.

The second weakness is how "unsent" is proved. Both tests end with EXPECT_EQ(platform.connections(), 0), read immediately after the last completion. The peer accepts on its own thread, so a connection that a refused check had just opened might not be counted yet. The count would then read 0 and the test would pass although something had reached the peer.

For the first weakness I want every forbidden byte to be the sole fault of a request. Adding more literal rows to the table would work, but the control characters alone make that long and easy to get wrong. I prefer a small function that builds the set: the five punctuation characters, DEL, and the values 1 up to and including the blank. That makes 38 bytes. NUL stays out because these texts are passed as C strings, where it ends the text instead of being part of it.

Each of these bytes goes once into the version and once into the system text, with the other text harmless. This matters because the two texts could be checked separately, and a rule applied to only one of them would otherwise go unnoticed. For '&' the present row sends "2.0&x=1"; the new test sends the version "1.&0" with os "ios", and then the version "1.0" with os "i&os". Only the recognition of '&' can produce the refusal in those two checks.

The position of the byte is a separate question, and it needs no request. UpdateSvcImpl::query_value_ok is public and static, so I can ask it directly about the byte alone, in front of a text and behind it. The same test should hold the other side of the boundary: '!' follows the blank, '~' precedes DEL, and '$' and ',' sit beside refused punctuation. The header's rule does not forbid these four, so they must be accepted. Without them, a rule that refused too much would also satisfy the new cases.

For the second weakness a sleep before reading the count would be slow and still uncertain. A good check afterwards is better evidence. The peer numbers connections in the order it accepts them, starting at 1, so the good request must arrive on connection 1. If a refused check had connected earlier, today's assertion could still read 0, while the good request would arrive on connection 2 and fail the new assertion. The existing count of 0 stays in both tests, since it is cheap and names the problem directly.

Running that good check on the object that has just refused the others also covers reuse. In the address test and in the single-byte test, one UpdateSvcImpl takes every bad value and must then return 0 for a proper request. The row table makes a new object for each row, so there the final check only proves the connection number. In the address test I keep the combined CR LF value and add the same address ending in a lone CR and in a lone LF.

The double quote in an address fits best in the registry test, because that also takes a refusal through the component's own interface. After each good round, a call with a quoted address passes null for version and os. Null texts keep what an earlier call stored, so the second round still has to send "ios", and the refused call must not change it. The existing assertions of two requests, with the second on connection 2, then also prove that the refusal between them did not connect. The comment there says that each check connects anew, which has to be limited to checks that are sent.

The bad-argument code and the zero record are now expected in several places, so one helper that takes the result tuple keeps them consistent. It has to come after is_zero, which is defined below the fixture, while the good-check helper needs the peer and the reply queue and therefore belongs in the fixture. All the new expectations follow from the documented contract, so production code should need no change. The one point that rests on inference is that an object carries nothing over from a refusal into its next check, which is probably so, since each call promises its own single completion.

@@ -116,6 +116,15 @@
   }
   // The most recent request exactly as the peer received it, request line and headers included.
   std::string last_raw() { return platform.requests().back().raw; }
+  // A good check after refused ones. The peer numbers connections in the order it accepts them, so
+  // one made by a refused check would have taken number 1, however late it was counted.
+  void expect_first_connection(UpdateSvcImpl& u) {
+    serve_body(k_info_xml);
+    EXPECT_EQ(std::get<0>(run(u)), 0);
+    auto q = platform.requests();
+    ASSERT_EQ(q.size(), 1u);
+    EXPECT_EQ(q[0].connection, 1);
+  }
 
   service_settings_t settings;
   qvsim::sim_platform_t platform;
@@ -129,6 +138,19 @@
 bool is_zero(const _QVUpdateInfo& info) {
   static const update_info_fields zero{};
   return std::memcmp(static_cast<const update_info_fields*>(&info), &zero, sizeof zero) == 0;
+}
+
+// What a refused check hands back: the bad-argument code and a record left all zero.
+void expect_refused(const update_t& result) {
+  EXPECT_EQ(std::get<0>(result), static_cast<int>(SVC_ERR_BAD_ARGUMENT));
+  EXPECT_TRUE(is_zero(std::get<1>(result)));
+}
+
+// The bytes a version or system text may not hold; NUL is left out, as it ends the text.
+std::string refused_bytes() {
+  std::string bytes = "&=+%#\x7f";
+  for (char c = 1; c <= ' '; ++c) bytes += c;
+  return bytes;
 }
 
 // The whole request is compared byte for byte: the hash is upper-case hex, Host carries the port,
@@ -184,7 +206,7 @@
     const char* os;
   };
   // Each value holds a byte the query would have to encode: blank, '&', '+', '%', '#', CR LF, tab,
-  // DEL, '=' or a control byte.
+  // DEL, '=' or a control byte. Some hold several at once; the next test takes them one by one.
   const row_t rows[] = {
       {"2.0 beta", "ios"}, {"2.0&x=1", "ios"},        {"1+1", "ios"},   {"1%41", "ios"},
       {"1#frag", "ios"},   {"1.0", "i\r\nX-Evil: 1"}, {"1.0", "i\tos"}, {"1.0", "ios\x7f"},
@@ -201,15 +223,32 @@
   // After all ten rows the peer has counted no connection, so the refusal comes before any
   // connect.
   EXPECT_EQ(platform.connections(), 0);
+  UpdateSvcImpl u(settings);
+  expect_first_connection(u);
+}
+
+// Each refused byte is the only fault of its request, first in the version, then in the system
+// text; the object that refused them all still completes a good check.
+TEST_F(Update, ASingleRefusedByteInEitherTextIsEnough) {
+  UpdateSvcImpl u(settings);
+  for (char c : refused_bytes()) {
+    SCOPED_TRACE("byte " + std::to_string(int{c}));
+    expect_refused(run(u, 3, (std::string("1.") + c + "0").c_str(), "ios"));
+    expect_refused(run(u, 3, "1.0", (std::string("i") + c + "os").c_str()));
+  }
+  expect_first_connection(u);
 }
 
 TEST_F(Update, AnAddressWithLineBreaksIsRefusedUnsent) {
   UpdateSvcImpl u(settings);
-  // run() takes the address as given instead of the default loopback text.
-  auto [code, info] = run(u, 3, "1", "ios", "127.0.0.1\r\nX-Evil: 1");
-  EXPECT_EQ(code, static_cast<int>(SVC_ERR_BAD_ARGUMENT));
-  EXPECT_TRUE(is_zero(info));
+  // CR LF together, then CR and LF each on its own.
+  for (const char* address : {"127.0.0.1\r\nX-Evil: 1", "127.0.0.1\r", "127.0.0.1\n"}) {
+    SCOPED_TRACE(address);
+    // run() takes the address as given instead of the default loopback text.
+    expect_refused(run(u, 3, "1", "ios", address));
+  }
   EXPECT_EQ(platform.connections(), 0);
+  expect_first_connection(u);
 }
 
 TEST_F(Update, ReplyIsReadIntoTheRecord) {
@@ -456,6 +495,19 @@
   }
 }
 
+// The rule for one text, asked directly: the place of a refused byte makes no difference, and
+// the printable characters next to the refused ones pass.
+TEST_F(Update, QueryValueRules) {
+  for (char c : refused_bytes()) {
+    SCOPED_TRACE("byte " + std::to_string(int{c}));
+    const std::string alone(1, c);
+    for (const std::string& text : {alone, alone + "1.0", "1.0" + alone})
+      EXPECT_FALSE(UpdateSvcImpl::query_value_ok(text));
+  }
+  for (const char* text : {"!", "~", "$", ","})
+    EXPECT_TRUE(UpdateSvcImpl::query_value_ok(text)) << text;
+}
+
 TEST_F(Update, CopiesHandTheFileListOn) {
   _QVUpdateInfo a;
   ASSERT_EQ(UpdateSvcImpl::read_update_info(k_info_xml, a), 0);
@@ -493,10 +545,17 @@
     auto [code, info] = r.last();
     EXPECT_EQ(code, 0);
     EXPECT_EQ(int32_t{info.FilesCount}, 3);
+    // An address with a double quote is refused here too; it neither connects nor changes the
+    // stored texts, as the requests compared below show.
+    results_t<int, _QVUpdateInfo> refused;
+    auto refused_cb = refused.make([](int, const _QVUpdateInfo&) {});
+    u.get_update_info("127.0.0.1\"", platform.port(), 3, nullptr, nullptr, refused_cb.get());
+    EXPECT_TRUE(refused.wait(1));
+    expect_refused(refused.last());
   }
   u.release();
   set_service_settings(saved);
-  // A null text keeps the earlier value; each check connects anew, and
+  // A null text keeps the earlier value; each check that is sent connects anew, and
   // the salt came from the settings.
   auto q = platform.requests();
   ASSERT_EQ(q.size(), 2u);
